The song pitch test strikes its note in channel 0 alone, so nothing in it shows that a note written in the column of channel 1, 2, 3 or 4 sounds at its F-number's frequency. All five channels also carry the same instrument, so a note played on the wrong channel would measure as correct. Please have the test cover all five channels, and make it fail when a note sounds through another channel's instrument. A failure should name both the note and the channel. The four notes already checked in channel 0 must stay checked, with the same tolerance.

The test compiles a small song, plays it on the emulated chip and compares the measured frequency with CellFrequency of the note's cell. SineSong writes row 0 as the note followed by four --- cells, so the note always stands in the first column, which is channel 0. The test varies the note through C-2, A-4, D#6 and B-7, but the channel is fixed by the text itself.

That leaves most of the path unexercised for pitch. The pattern table stores cells channel by channel, the instrument table stores words group by group, and the chip has its own registers for each channel. A mistake in any of these for channels 1 to 4 would leave the present test green, because channel 0 is the one case where a wrong channel stride does no harm.

Only moving the note to another column would not be enough. SineSong gives all five channels the same block: modulator at attenuation 63, carrier at multiplier 1 and attenuation 0. If a note written for channel 3 were played on channel 4, it would sound as the same sine at the same frequency, and the measurement could not tell the difference. The instruments therefore have to differ in something that a frequency measurement notices.

The carrier's multiplier is the right field for that. The channel under test keeps multiplier 1, so CellFrequency remains the expected value, and the other four channels get multiplier 2. A note that reaches one of them then sounds an octave too high. I considered silencing the other carriers with attenuation 63 instead, but the steps are 0.75 dB, so that is only about 47 dB down. A quiet sine could still cross zero at the correct rate, and a measurement based on zero crossings would probably accept it. A wrong multiplier cannot pass in that way.

Take C-2 written for channel 3. Its F-number is 345 in block 2, which gives about 65.4 Hz. Under the present lines, SineSong cannot place it there at all. If it could, with identical instruments, a cell that strayed to channel 4 would measure about 65.4 Hz, a difference of roughly 0 cents, and pass. With multiplier 2 on channel 4 the same mistake measures about 130.9 Hz, which is 1200 cents away, far beyond the limit of 3.0. When the note lands correctly, channel 3 still sounds at 65.4 Hz and the check holds.

SineSong needs the channel as a second parameter, and row 0 has to be built column by column, with the note in the chosen column and --- in the others. The remaining rows hold --- in all five columns and need no change. I use kSongChannels for the loops over channels, since the song header already defines it and the test should follow the same count as the tables. The comment at the top of the file and the one above SineSong both have to mention the channel.

The render and measurement steps are now needed by two tests, so they belong in a member of SongPitchTest that takes a note and a channel. The existing test keeps its four notes and calls that member with channel 0. The trace currently holds just the note, so it has to carry the channel as well, otherwise a failure in the new loop would not say which column is wrong. One side effect is that a fatal assertion inside the member ends that one rendering and not the whole test, so the remaining combinations still run and report. That is useful here, because it shows whether one channel fails or several.

For the new test I take C-2 and B-7 in each of the five channels. They are already the lowest and highest notes of the present set, they lie in blocks 2 and 7, and their F-numbers, 345 and 651, are the two ends of the range that the note cells use. The tolerance is known to suit both frequencies, so the new cases ask no more precision of the measurement than the old ones. Channel 0 is included again because the loop should state the property for all channels. Ten short renderings in simulated time should cost little.

One limit remains. If the cells and the instruments were both permuted in the same way, the note would meet its own instrument on the wrong chip channel and sound correct. That would be inaudible in a real song too, so a pitch test is not the place to catch it; register writes are. What this test should pin down is that each column's note sounds at its F-number's frequency through the instrument written for that column.

@@ -1,5 +1,5 @@
-// A note written by name in the song's text, loaded and played by the row player on
-// the emulated chip, sounds at its F-number's frequency.
+// A note written by name in any channel's column of the song's text, loaded and played
+// by the row player on the emulated chip, sounds at its F-number's frequency.
 #include <cmath>
 
 #include "music/opl.h"
@@ -12,18 +12,24 @@
 
 constexpr int kRate = 49716;
 
-// A plain sine: the modulator silent, the carrier at full level and held.
-std::string SineSong(const std::string& note) {
+// A plain sine in one channel: the modulator silent, the carrier at full level and held.
+// The other channels' carriers run at twice the frequency, so a note that meets another
+// channel's instrument sounds an octave too high.
+std::string SineSong(const std::string& note, int channel) {
   std::string text;
-  for (int ch = 0; ch < 5; ++ch) {
+  for (int ch = 0; ch < kSongChannels; ++ch) {
+    const std::string multiplier = ch == channel ? "1" : "2";
     text += "instrument " + std::to_string(ch) +
             "\n feedback 0\n connection fm\n"
             " modulator multiplier 1 attenuation 63 keyscalelevel 0 attack 15 decay 0 sustain 0 "
             "release 0 waveform 0 sustaining\n"
-            " carrier multiplier 1 attenuation 0 keyscalelevel 0 attack 15 decay 0 sustain 0 "
+            " carrier multiplier " + multiplier +
+            " attenuation 0 keyscalelevel 0 attack 15 decay 0 sustain 0 "
             "release 0 waveform 0 sustaining\n";
   }
-  text += "pattern\n0 " + note + " --- --- --- ---\n";
+  text += "pattern\n0";
+  for (int ch = 0; ch < kSongChannels; ++ch) text += ch == channel ? " " + note : " ---";
+  text += "\n";
   for (int row = 1; row < 64; ++row) text += std::to_string(row) + " --- --- --- --- ---\n";
   return text;
 }
@@ -45,15 +51,15 @@
   return (crossings - 1) * kRate / (last - first);
 }
 
-class SongPitchTest : public MusicTest {};
-
-TEST_F(SongPitchTest, ARenderedNoteSoundsAtItsFNumber) {
-  for (const char* note : {"C-2", "A-4", "D#6", "B-7"}) {
-    SCOPED_TRACE(note);
+class SongPitchTest : public MusicTest {
+ protected:
+  // Renders the note struck in the channel and compares what sounds with its cell.
+  void ExpectPitch(const std::string& note, int channel) {
+    SCOPED_TRACE(note + " in channel " + std::to_string(channel));
     ResetChip();
     ResetClock();
     ResetPlayer();
-    SongTables tables = CompileSongText(SineSong(note), "sine.song");
+    SongTables tables = CompileSongText(SineSong(note, channel), "sine.song");
     WriteWholeFile(Path("sine.MTP"), MakeMemoryImage(tables.pattern));
     WriteWholeFile(Path("sine.MTI"), MakeMemoryImage(tables.instruments));
     StartMemoryRecording(kRate);
@@ -70,6 +76,16 @@
     double expected = CellFrequency(*NoteCell(note));
     EXPECT_LT(std::abs(1200 * std::log2(hz / expected)), 3.0) << hz << " Hz, not " << expected;
   }
+};
+
+TEST_F(SongPitchTest, ARenderedNoteSoundsAtItsFNumber) {
+  for (const char* note : {"C-2", "A-4", "D#6", "B-7"}) ExpectPitch(note, 0);
+}
+
+TEST_F(SongPitchTest, EveryChannelSoundsItsNoteThroughItsOwnInstrument) {
+  for (int ch = 0; ch < kSongChannels; ++ch) {
+    for (const char* note : {"C-2", "B-7"}) ExpectPitch(note, ch);
+  }
 }
 
 }  // namespace
